AddData in ZipIn promises to take whole items of any positive itemSize, but it only works when one item fits the 64 KiB input batch. If itemSize is above 65536, no item ever finds room, so the call makes no progress and does not return. A loader that holds a large block of compressed data in one piece has to pass it byte-wise today. Please let AddData accept items larger than the batch and count such an item as taken only once it has been taken completely. Calls with smaller items must behave exactly as now.

AddData works in units of whole items. In each round it computes fit as the number of items that still have room in mInput, limited by the number of items left. It copies that many, advances mInputSize and taken, and calls InflateInput if more items are waiting. This is sound as long as an empty batch can hold at least one item, and nothing in the guard at the top requires that. The guard rejects null data, a non-positive itemSize and a non-positive itemCount, but it has no upper bound on itemSize.

Take one item of 100000 bytes and an empty batch. The division (65536 - 0) / 100000 gives 0, so fit is 0 and nothing is copied. The next condition asks whether taken is below itemCount, which is 0 < 1, and whether mInputSize is at least kInputSize - itemSize, which is 0 >= -34464. Both hold, so InflateInput runs on an empty batch, mInputSize is set to 0, and the loop is back where it started. The branch that breaks on fit == 0 looks like protection against this case, but it is an else branch and is not reached here. Unless InflateInput sets mError for empty input, which it probably does not, the call never ends.

The callers I know of in the program pass an itemSize of 1, so they do not meet this case. Still, the interface takes an item size and a count, much like fread and fwrite, and such an interface invites passing one big block as a single item. Supporting this is a small extension, and it removes a limit that the return value gives no hint of.

The simplest alternative is to reject an itemSize above kInputSize in the guard and return 0. That would end the loop, but 0 is also what the function returns when mError is set, so the caller could not tell an oversized item from a failed stream by the return value alone. It would also leave the caller to cut the block up, although the stream does not care where its input is cut. I prefer to accept the item.

Another alternative is to point zlib directly at the caller's memory for large items. That saves a copy, but InflateInput would then need a second source of input, and whatever is already in mInput would have to be inflated first to keep the bytes in order. It would also change what stays buffered at the end of a call. Passing the pieces through mInput keeps one path for all input, so I choose that.

A third possibility is to ignore item boundaries altogether and always fill the batch to the last byte. That is tempting because it needs no distinction between small and large items. However, for an item size that does not divide 65536 it would move the point at which a batch is inflated, and after an error it could change the number of items reported as taken. Small items should behave exactly as before, so I cut only those items that cannot fit an empty batch.

I put the position within the caller's data into a small file-local class, ItemFeed, because the header should stay as it is and none of this has to outlive the call. It holds the start of the data, the item size, the total size and the number of bytes copied. CopyPiece takes the smaller of the free room and the remaining bytes. If the item size is at most kInputSize, it rounds that number down to whole items. The count of taken items is the number of copied bytes divided by the item size, so an unfinished large item is not counted.

With this, the loop in AddData needs only one question after each copy, namely whether the feed is done. If it is not done, the batch has no room for the next piece: for small items less than one item of room is left, and for a large item there is no room at all. The old comparison of mInputSize with kInputSize - itemSize therefore becomes unnecessary. The branch for fit == 0 goes too, because after mInputSize is reset the next piece always has at least one byte to copy.

For the item of 100000 bytes, the first piece is now 65536 bytes. The feed is not done, so that batch is inflated and mInputSize returns to 0. The second piece is the remaining 34464 bytes. The feed is then done, so these bytes stay in the batch, and the call returns 1. This follows the existing rule that the last input waits for the next call or a flush.

For small items the numbers do not move. With 30000 items of 3 bytes and an empty batch, the present code computes a fit of 21845 items, copies 65535 bytes, inflates, and then copies the other 8155 items, which are 24465 bytes. In the new code, CopyPiece starts from 65536, subtracts the remainder 1 and also copies 65535 bytes, followed by 24465. An item of exactly 65536 bytes still counts as one that fits, so it is not cut. If the batch already holds something, that content is inflated first, as today.

Errors need some care. If InflateInput sets mError, the loop stops, and the result counts the items that were copied completely, just as it does now for small items. With two items of 100000 bytes and an error in the first batch, only 65536 bytes are copied and the result is 0. If the error appears in the second batch, 131072 bytes are copied and the result is 1. A caller that compares the result with itemCount therefore notices the failure in both cases. An error in input that is still buffered only shows later, which is also the case today.

A test should compress data that stays larger than 65536 bytes, pass it as one item, expect 1, flush, and compare the output with the source. A second case should add a few bytes first, so that the large item starts in a partly filled batch. A third should damage the start of a large item and expect 0. It is also worth checking a small item size that does not divide 65536, such as 3, because that is where the rounding in CopyPiece matters.

@@ -1,4 +1,5 @@
-// Inflating the compressed body of a patch archive in 64 KiB batches.
+// Inflating the compressed body of a patch archive in 64 KiB batches. Input items larger than a
+// batch are spread over several of them.
 #include "services/content/ZipIn.h"
 
 #include <algorithm>
@@ -7,6 +8,47 @@
 
 namespace DiffArchive
 {
+
+namespace
+{
+
+// Walks through the items of one AddData call and copies them into the input batch. An item that
+// fits an empty batch is always copied whole; a larger one is cut where the batch is full and
+// goes on in the next batch.
+class ItemFeed
+{
+public:
+    ItemFeed(const void* data, int32_t itemSize, int32_t itemCount)
+        : mBytes(static_cast<const uint8_t*>(data)),
+          mItemSize(size_t(itemSize)),
+          mTotalSize(size_t(itemSize) * size_t(itemCount))
+    {
+    }
+
+    bool IsDone() const { return mCopied == mTotalSize; }
+    // An item that was cut counts only once its last byte has been copied.
+    int32_t GetItemsTaken() const { return int32_t(mCopied / mItemSize); }
+
+    // Copies as much as ROOM allows and returns the number of bytes; 0 when the next item has to
+    // wait for an empty batch.
+    int32_t CopyPiece(uint8_t* destination, int32_t room)
+    {
+        size_t size = std::min(size_t(room), mTotalSize - mCopied);
+        if (mItemSize <= size_t(ZipIn::kInputSize))
+            size -= size % mItemSize;
+        std::memcpy(destination, mBytes + mCopied, size);
+        mCopied += size;
+        return int32_t(size);
+    }
+
+private:
+    const uint8_t* mBytes;
+    size_t mItemSize;
+    size_t mTotalSize;
+    size_t mCopied = 0;
+};
+
+} // namespace
 
 ZipIn::ZipIn()
 {
@@ -28,26 +70,20 @@
 {
     if (mError || data == nullptr || itemSize <= 0 || itemCount <= 0)
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    int32_t taken = 0;
-    while (!mError && taken < itemCount)
+    ItemFeed items(data, itemSize, itemCount);
+    while (!mError && !items.IsDone())
     {
-        const int32_t fit = std::min((kInputSize - mInputSize) / itemSize, itemCount - taken);
-        std::memcpy(mInput + mInputSize, bytes + size_t(taken) * size_t(itemSize),
-                    size_t(fit) * size_t(itemSize));
-        mInputSize += fit * itemSize;
-        taken += fit;
+        mInputSize += items.CopyPiece(mInput + mInputSize, kInputSize - mInputSize);
         // A batch is inflated only when more input waits for room, so input that fills it
-        // exactly stays buffered until the next call or a flush.
-        if (taken < itemCount && mInputSize >= kInputSize - itemSize)
+        // exactly stays buffered until the next call or a flush. The same holds for the last
+        // piece of an item larger than the batch.
+        if (!items.IsDone())
         {
             InflateInput();
             mInputSize = 0;
         }
-        else if (fit == 0)
-            break;
     }
-    return taken;
+    return items.GetItemsTaken();
 }
 
 bool ZipIn::Flush()
